A comparison report can know where in the query picture a copy sits, but only the JSON form says so. The same comparison written as text or CSV silently drops the position, so someone reading the terminal or a spreadsheet cannot tell that it was found. Text should show a known box on the segment's line, as in `query box 960x540 at 480,270`. CSV should give it in columns `queryBoxX`, `queryBoxY`, `queryBoxW` and `queryBoxH`, in both the segment and the item table, with empty fields where unknown. `speed` stays the last segment column. Reports without any known box, and JSON reports, must not change.

`ComparisonReport` carries `queryBoxes`, one pixel rectangle per segment, with an empty rectangle where the position is unknown. `writeJson` checks that the list is as long as `segments` and adds a `queryBox` object for each box that is not empty. `writeText` prints the ranges, the confidence and the speed, and `writeCsv` has columns for the frames, the times, the confidence and the speed. Neither of these two looks at `queryBoxes`, so the position is lost without any hint that it was known. The window exports a saved result as either CSV or JSON, so the choice of format there decides whether the user gets the box at all.

Take a segment with confidence 0.93, speed 1.5 and the box x 480, y 270, width 960, height 540. Today its text line ends with `  confidence 0.93  speed 1.50`, and its CSV row ends with `,0.93,1.5`. With the box shown, the text line ends with `  confidence 0.93  query box 960x540 at 480,270  speed 1.50`, and the CSV row ends with `,0.93,480,270,960,540,1.5`. The figures are the same integers that JSON writes as `x`, `y`, `w` and `h`.

The first thing to settle is when a report counts as having boxes. JSON can afford a loose test, because a list holding nothing but empty rectangles simply adds no keys. CSV has to decide on its header before any row is written, and four columns that are blank in every row would be noise. I therefore want one predicate, `hasQueryBoxes`, which requires equal lengths and at least one box that is not empty. `writeJson` can use the same predicate without any change in its output, because its loop already skips empty boxes.

For CSV I prefer four numeric columns to one combined field. A single `480,270,960,540` would need quoting, and nothing else in these tables is quoted; another separator would force every reader to split the value again. The names follow the JSON key and its members, so `queryBox` with `x` becomes `queryBoxX`, and the other three follow suit. A box that is not known gives four empty fields, so each row keeps the same number of columns as its header. Zeros would be wrong there, because they would look like a measured position.

The place of the columns needs some care. `ComparisonReport` documents `speed` as the last column of the segment table, so the box columns go between `confidence` and `speed`. The cost is that `speed` moves four positions to the right in a report that has at least one known box, which a reader that counts columns from the left would notice. A reader that goes by column name, or that takes the last column as documented, is unaffected. The text line uses the same order, so the speed also stays at its end.

The item table in CSV deserves the box too, because it already repeats the confidence of the segment behind each `MATCH` item. `itemConfidence` finds that segment by comparing all four frame bounds and returns the formatted number directly. A second copy of that search for boxes would be easy to let drift apart, so I split the search out as `itemSegment`, which returns an index, or the segment count when there is no such segment. `itemConfidence` and the new `itemBox` both build on it. When two segments share all four bounds, the first one still wins, for the confidence and the box alike.

A gap item has no segment, so `itemBox` gives it an empty `cv::Rect`, and `csvBox` turns that into the four empty fields. The same path serves a match whose own box is unknown. The search still runs only when there is a column to fill, because both helpers are called behind `withConfidence` and `withBoxes`. With both lists present the search runs twice per item. I accept that, since segment lists are probably short and the calling code stays plain.

I leave the text lines for timeline items alone. They show neither confidence nor speed today, only the kind, the frame ranges and the durations, and the segment lines above them already carry the box. JSON items likewise stay without one, since each segment object has it.

In `writeText` I compute the predicate once before the loop, next to `withConfidence`. `hasQueryBoxes` may walk the whole list until it meets a box that is not empty, so calling it for every segment would repeat that walk needlessly. Inside the loop, `boxText` returns an empty string for an unknown box, in the same way that `speedText` returns one for a speed that prints as 1.00.

A test should use two segments, one with the box above and one with an empty rectangle, and check the exact text lines and CSV rows, including the four empty fields and `speed` as the last segment column. With items switched on, it should check that the match carries its segment's box and that a gap carries empty fields. A further case should give boxes that are all empty, and another a list of the wrong length. Both must produce the same text and CSV as a report with no boxes, and the JSON for the first report should keep one `queryBox` key only.

@@ -90,6 +90,21 @@
     return !report.speeds.empty() && report.speeds.size() == report.segments.size();
 }
 
+// Whether some segment's place in the query picture is known; a list of empty boxes only tells
+// nothing and counts as absent.
+bool hasQueryBoxes(const ComparisonReport& report) {
+    return report.queryBoxes.size() == report.segments.size() &&
+           std::any_of(report.queryBoxes.begin(), report.queryBoxes.end(),
+                       [](const cv::Rect& box) { return !box.empty(); });
+}
+
+// A query box as text shows it, its size and then its top left corner; an unknown one shows none.
+std::string boxText(const cv::Rect& box) {
+    if (box.empty()) return {};
+    return "  query box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
 // Speeds as text shows them; a copy at its own speed shows none.
 std::string speedText(double speed) {
     const std::string shown = fixed(speed, 2);
@@ -101,12 +116,13 @@
 void writeText(std::ostream& out, const ComparisonReport& report) {
     const ReportVideo& ref = report.reference;
     const ReportVideo& query = report.query;
-    const bool withConfidence = hasConfidences(report);
+    const bool withConfidence = hasConfidences(report), withBoxes = hasQueryBoxes(report);
     for (size_t i = 0; i < report.segments.size(); ++i) {
         const Segment& s = *report.segments[i];
         out << "reference " << rangeOf(referenceOf(report), s.getStartRef(), s.getEndRef()) << "  query "
             << rangeOf(queryOf(report), s.getStartQuery(), s.getEndQuery());
         if (withConfidence) out << "  confidence " << fixed(report.confidences[i], 2);
+        if (withBoxes) out << boxText(report.queryBoxes[i]);
         if (hasSpeeds(report)) out << speedText(report.speeds[i]);
         out << '\n';
     }
@@ -155,7 +171,7 @@
             json["segments"][i]["confidence"] = report.confidences[i];
     if (hasSpeeds(report))
         for (size_t i = 0; i < report.speeds.size(); ++i) json["segments"][i]["speed"] = report.speeds[i];
-    if (report.queryBoxes.size() == report.segments.size())
+    if (hasQueryBoxes(report))
         for (size_t i = 0; i < report.queryBoxes.size(); ++i) {
             const cv::Rect& box = report.queryBoxes[i];
             // Segments whose position in the query is unknown get no "queryBox" key.
@@ -184,43 +200,70 @@
     return nlohmann::json(value).dump();
 }
 
-// The confidence of the segment with exactly the item's frames (MATCH items copy them), or
-// nothing: gaps have none.
-std::string itemConfidence(const ComparisonReport& report, const TimelineItem& item) {
-    // Linear search; if two segments share all four bounds, the first one's confidence is given.
-    // It is called only when confidences match the segments, so the index is valid.
-    if (item.kind != TimelineItem::MATCH) return {};
-    for (size_t i = 0; i < report.segments.size(); ++i) {
+// The index of the segment with exactly the item's frames (MATCH items copy them), or the segment
+// count when there is none, as for gaps.
+size_t itemSegment(const ComparisonReport& report, const TimelineItem& item) {
+    // Linear search; if two segments share all four bounds, the first one is given.
+    const size_t count = report.segments.size();
+    if (item.kind != TimelineItem::MATCH) return count;
+    for (size_t i = 0; i < count; ++i) {
         const Segment& s = *report.segments[i];
         if (s.getStartRef() == item.refStart && s.getEndRef() == item.refEnd &&
             s.getStartQuery() == item.queryStart && s.getEndQuery() == item.queryEnd)
-            return jsonNumber(report.confidences[i]);
-    }
-    return {};
+            return i;
+    }
+    return count;
+}
+
+// The confidence of the item's segment, or nothing. It is called only when confidences match the
+// segments, so the index is valid; the same holds for `itemBox` and the query boxes.
+std::string itemConfidence(const ComparisonReport& report, const TimelineItem& item) {
+    const size_t i = itemSegment(report, item);
+    return i < report.segments.size() ? jsonNumber(report.confidences[i]) : std::string();
+}
+
+// The query box of the item's segment, or an empty one.
+cv::Rect itemBox(const ComparisonReport& report, const TimelineItem& item) {
+    const size_t i = itemSegment(report, item);
+    return i < report.segments.size() ? report.queryBoxes[i] : cv::Rect();
+}
+
+const char* const QUERY_BOX_COLUMNS = ",queryBoxX,queryBoxY,queryBoxW,queryBoxH";
+
+// The fields under QUERY_BOX_COLUMNS, each after its comma; all four are empty for an unknown box.
+std::string csvBox(const cv::Rect& box) {
+    if (box.empty()) return ",,,,";
+    return "," + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+           std::to_string(box.height);
 }
 
 void writeCsv(std::ostream& out, const ComparisonReport& report) {
     const bool withConfidence = hasConfidences(report), withSpeed = hasSpeeds(report);
+    const bool withBoxes = hasQueryBoxes(report);
+    // The speed stays the last column, so the box goes before it.
     out << "startRef,endRef,startQuery,endQuery,startRefTime,endRefTime,startQueryTime,endQueryTime"
-        << (withConfidence ? ",confidence" : "") << (withSpeed ? ",speed\n" : "\n");
+        << (withConfidence ? ",confidence" : "") << (withBoxes ? QUERY_BOX_COLUMNS : "")
+        << (withSpeed ? ",speed\n" : "\n");
     for (size_t i = 0; i < report.segments.size(); ++i) {
         const Segment& s = *report.segments[i];
         out << s.getStartRef() << ',' << s.getEndRef() << ',' << s.getStartQuery() << ',' << s.getEndQuery() << ','
             << timeOf(referenceOf(report), s.getStartRef()) << ',' << timeOf(referenceOf(report), s.getEndRef()) << ','
             << timeOf(queryOf(report), s.getStartQuery()) << ',' << timeOf(queryOf(report), s.getEndQuery());
         if (withConfidence) out << ',' << jsonNumber(report.confidences[i]);
+        if (withBoxes) out << csvBox(report.queryBoxes[i]);
         if (withSpeed) out << ',' << jsonNumber(report.speeds[i]);
         out << '\n';
     }
     if (!report.withItems) return;
     out << "\nkind,refStart,refEnd,queryStart,queryEnd,refDuration,queryDuration"
-        << (withConfidence ? ",confidence\n" : "\n");
+        << (withConfidence ? ",confidence" : "") << (withBoxes ? QUERY_BOX_COLUMNS : "") << '\n';
     for (const TimelineItem& untimed : report.items) {
         const TimelineItem item = timedItem(report, untimed);
         out << timelineItemKindName(item.kind) << ',' << item.refStart << ',' << item.refEnd << ','
             << item.queryStart << ',' << item.queryEnd << ',' << fixed(item.refDuration, 6) << ','
             << fixed(item.queryDuration, 6);
         if (withConfidence) out << ',' << itemConfidence(report, item);
+        if (withBoxes) out << csvBox(itemBox(report, item));
         out << '\n';
     }
 }
